The streaming writer test copies source entries into the stream with one kind of copy only: single entries, from an archive whose one file holds six bytes. Copying a run of entries at once, and storing an existing blob under a new path, are not checked against the file writer's bytes, and no copied file is longer than the 1 MiB buffer. A copy whose source ends too early is not tried on a stream either. Please cover these cases, so that a stream that differs from the file, or a short copy reported as success, is noticed.

The main test runs write_all on a file writer and on a stream writer, then compares the bytes received from the pipe with the file. That comparison is strong, but it only says something about the calls that write_all makes. For copies, write_all ends with a single loop that calls copy_entry for every item in source.items, so the claim about copied entries rests on one entry point.

ArchiveWriter has two more copying calls. copy_entries takes a range holding several whole entries together with their count, and append_copied writes a header from an EntryInfo and takes the stored bytes from an offset in another descriptor. Both belong to the same public interface as copy_entry, and both are meant to work on a stream, where nothing can be seeked or written by position.

The source archive is the second limit. It holds the directory d and the file d/a with the content "copied", which is six bytes. A copy that small probably passes through the buffer in one piece, so a mistake in continuing a longer copy would not show. I want one source file that is clearly larger than the 1 MiB buffer.

The natural place for the extra calls is the end of write_all, because both writers go through it and the existing comparison then covers them without a second copy of the pipe and thread setup. A separate success test for each call would repeat that setup and would also lose the mixture of copies with appended and streamed entries before them. I keep the copy_entry loop as it is and put the new copies after it.

For the run, the range starts at the first item's header_offset and ends at the last item's header_offset plus its span. Entries in an archive follow each other directly, so this range is exactly the source without its archive header and end marker. The count is source.count(). The same paths then appear twice in the result. That should be acceptable to the strict scan behind commit, since its documented failures concern headers, sizes and trailing bytes, and none of them concerns repeated paths.

For append_copied I need the place and length of an item's stored bytes. EntryIndexItem documents span as the stored size plus the path length plus 80, so the stored bytes start at header_offset plus ENTRY_HEADER_SIZE plus the path length, and their number is span less the same two amounts. Two small helpers, stored_offset and stored_size, hold this arithmetic, because the failure test needs it too. For d/a the span is 80 + 3 + 6 = 89, so stored_size gives 6 and stored_offset lies 83 bytes after the header offset.

Directories are skipped in the append_copied loop. They have no stored blob to reuse, and file_info describes a regular file, so an entry made that way would mean little. The new path is the old one with "m-" in front, which keeps it relative and distinct from the paths copied before.

The larger source file is d/b with 2 * kMiB + 5 bytes from random_bytes, turned into a string for fixture_file. Random content matters here: with one repeated character, a block copied twice or taken from the wrong offset could still compare equal. The odd five bytes leave a short last piece. All three kinds of copy then handle this file, because it is in the index that write_all walks.

The entry count has to follow. At present the test expects 2 * contents.size() + 2, where the last term stands for the two source entries. With three source entries, each copied once alone and once in the run, and two files stored again, the expectation becomes 2 * contents.size() + 2 * index.count() + 2, which is eight more than the entries written from contents. An assertion that the index holds three entries keeps the final 2 from silently becoming wrong. This also checks that copy_entries adds its whole count on a stream, not just one.

The success path says nothing about a source that ends too early. WriteStatus has CopyFailed for exactly that case, and the neighbouring failure test deals with a pipe that has no reader, not with a bad source. A stream gives this more weight, since finish does not scan what has gone out, so the status of the copying call is probably the only sign of a truncated entry. I therefore want a test that asks each of the three calls for slightly too much.

The last entry is followed only by the two bytes of the end marker, so asking for three bytes more than it has goes past the end by one. For d/a, copy_entry asks for 92 bytes where 91 remain, and append_copied asks for 9 where 8 remain. Each call gets a fresh ArchiveWriter, because a failed writer is spent. The test expects CopyFailed from the copy and BadState from finish afterwards. I leave error and detail unchecked, since a source that ends early has no obvious errno, and the wording about detail does not settle which file it names here.

These three writers can share one pipe without a reader thread, because each writes only a few hundred bytes at most and the read end stays open. What reaches the pipe before the failure is not compared: how much of it has left the buffer at that moment is an internal matter. Finally, the comment at the top of the test and the one above write_all should name the three kinds of copy, as both now describe copied entries too narrowly.

@@ -1,5 +1,6 @@
 // ArchiveWriter's streaming sink: the same bytes as the file writer for complete, streamed
-// (rewound, held in memory or spooled) and copied entries, written in order to a pipe.
+// (rewound, held in memory or spooled) and copied entries (one by one, several in a row, a
+// stored blob under a new path), written in order to a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +37,17 @@
                          ArchiveWriter::kStreamHeld + 5,
                          2 * ArchiveWriter::kStreamHeld + 1};
 
+// Where the stored bytes of an indexed entry start in its archive, and how many they are.
+int64_t stored_offset(const EntryIndexItem &item) {
+  return item.header_offset + ENTRY_HEADER_SIZE + int64_t(item.path.size());
+}
+uint64_t stored_size(const EntryIndexItem &item) {
+  return item.span - ENTRY_HEADER_SIZE - item.path.size();
+}
+
 // The same calls on either writer: each size once whole, once streamed after a false start,
-// then every entry of `source` copied.
+// then every entry of `source` copied by itself, all of them copied in one run, and the stored
+// bytes of each of its files copied under a new path.
 void write_all(ArchiveWriter *w, const std::vector<std::vector<uint8_t>> &contents, int source_fd,
                const EntryIndex &source) {
   for (size_t i = 0; i < contents.size(); i++) {
@@ -55,6 +65,16 @@
   }
   for (const EntryIndexItem &item : source.items)
     ASSERT_TRUE(w->copy_entry(source_fd, item.header_offset, item.span).ok());
+  ASSERT_FALSE(source.items.empty());
+  const EntryIndexItem &last = source.items.back();
+  int64_t begin = source.items.front().header_offset;
+  uint64_t run = uint64_t(last.header_offset - begin) + last.span;
+  ASSERT_TRUE(w->copy_entries(source_fd, begin, run, source.count()).ok());
+  for (const EntryIndexItem &item : source.items) {
+    if (item.is_dir) continue;
+    EntryInfo info = file_info("m-" + item.path, stored_size(item));
+    ASSERT_TRUE(w->append_copied(info, source_fd, stored_offset(item)).ok()) << item.path;
+  }
 }
 
 TEST(ArchiveWriterStream, WritesTheBytesOfTheFileWriterInOrder) {
@@ -63,9 +83,13 @@
   for (size_t i = 0; i < std::size(kSizes); i++)
     contents.push_back(random_bytes(kSizes[i], unsigned(i + 7)));
   std::string src = dir.file("src.tavix");
-  ASSERT_TRUE(write_archive_file(src, {fixture_dir("d"), fixture_file("d/a", "copied")}));
+  // One copied file is longer than the 1 MiB buffer.
+  std::vector<uint8_t> big = random_bytes(2 * kMiB + 5, 3);
+  ASSERT_TRUE(write_archive_file(src, {fixture_dir("d"), fixture_file("d/a", "copied"),
+                                       fixture_file("d/b", std::string(big.begin(), big.end()))}));
   EntryIndex index;
   ASSERT_TRUE(scan_archive_file(src.c_str(), &index).ok());
+  ASSERT_EQ(index.count(), 3u);
   int src_fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(src_fd, 0);
 
@@ -88,12 +112,49 @@
   write_all(&stream, contents, src_fd, index);
   EXPECT_TRUE(stream.finish(0644).ok());
   EXPECT_TRUE(stream.install().ok());
-  EXPECT_EQ(stream.entry_count(), 2 * contents.size() + 2);
+  // Each size twice, each source entry alone and in the run, the two source files once more.
+  EXPECT_EQ(stream.entry_count(), 2 * contents.size() + 2 * index.count() + 2);
   close(p[1]);
   reader.join();
   close(p[0]);
   close(src_fd);
   EXPECT_TRUE(received == read_bytes_file(dir.file("file.tavix")));
+}
+
+TEST(ArchiveWriterStream, ACopyPastTheEndOfItsSourceFailsTheCall) {
+  ScratchDir dir;
+  std::string src = dir.file("src.tavix");
+  ASSERT_TRUE(write_archive_file(src, {fixture_dir("d"), fixture_file("d/a", "copied")}));
+  EntryIndex index;
+  ASSERT_TRUE(scan_archive_file(src.c_str(), &index).ok());
+  ASSERT_EQ(index.count(), 2u);
+  const EntryIndexItem &first = index.items.front(), &last = index.items.back();
+  int src_fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(src_fd, 0);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);  // needs no reader: far less is written than a pipe holds
+
+  // Only the two bytes of the end marker follow the last entry.
+  const uint64_t past = 3;
+  auto expect_copy_failed = [&](const char *call, auto copy) {
+    SCOPED_TRACE(call);
+    ArchiveWriter w;
+    ASSERT_TRUE(w.open_stream(p[1], "pipe").ok());
+    EXPECT_EQ(copy(&w).status, WriteStatus::CopyFailed);
+    EXPECT_EQ(w.finish(0644).status, WriteStatus::BadState);
+  };
+  expect_copy_failed("copy_entry", [&](ArchiveWriter *w) {
+    return w->copy_entry(src_fd, last.header_offset, last.span + past);
+  });
+  expect_copy_failed("copy_entries", [&](ArchiveWriter *w) {
+    return w->copy_entries(src_fd, first.header_offset, first.span + last.span + past, 2);
+  });
+  expect_copy_failed("append_copied", [&](ArchiveWriter *w) {
+    return w->append_copied(file_info("m", stored_size(last) + past), src_fd, stored_offset(last));
+  });
+  close(p[0]);
+  close(p[1]);
+  close(src_fd);
 }
 
 TEST(ArchiveWriterStream, AFailedWriteFailsTheCall) {
